The structure panel drag tests leave several promises about a drag's content unproven. Each mount setting is dragged with a single value, so a constant would pass. The "nothing selected" case never has an earlier request to lose, and the two default-template drops are counted but not shown to land apart. I want these cases pinned down, along with which rows travel when the mouse takes a selected or an unselected row, the tree order of attributes, and the refusal of attributes and single objects. Stale or misordered content would put the wrong products on a page. Existing checks must stay.

These tests drag rows of the structure tree and look at the place request that the drag carries. What makes this delicate is that the data exchange handler of a flavour is kept from drag to drag, so a request can contain leftovers unless the drag source clears and refills it. A useful test therefore has to drag at least twice with something different in between. Several of the present cases drag once, or do not look at what a second drag carries.

The mount settings show this best. The present checks expect `placeInGalley` true, `useFreeSpace` false, `multiPlaceGap` 7.5 and `maxMounts` 3 after the preferences are set that way. If the source ignored `freeSpace` and the request's own default happened to be false, the check would still pass. One value per setting cannot tell a copied setting from a fixed one.

I therefore continue the same case with a second drag under the opposite settings. `snapColumn` becomes true, `galleyPlace` false, `freeSpace` true, `multiGap` 12, `multiDropCommitCount` 5 and the asset option value 75. For `multiGap`, the present lines only ever see 7.5 on the request; the new lines see 7.5 and then 12, so a stale or constant value fails. I also check that `mountSource` is still `ModuleTemplate.indd`, because the template has not been changed at that point.

I considered a table of settings with a loop around the whole block. It would mean re-indenting every existing expectation and hiding the plain values behind a struct. Changing the holder `set`, which already exists there, and dragging again is shorter and leaves the first set of expectations as it stands. The selection does not need to be made again, since the case already stores new preferences between selecting and dragging further down.

The case with nothing selected has a similar hole. It deselects everything and drops on the layout, but no drag comes before that within the case, so there is no earlier request that could leak. I now drag the camera row to nowhere first and confirm that the request holds `P110//0`. Then I deselect and drop. If the old content survived, the page would get frames and the existing check for an empty page would fail.

In that case I also expect `received()` to be null. The present check says that the source handler is null after the drop. By the controller's contract, internalising without a source handler fails and leaves no target handler, and a new drag forgets the previous target handler. So null follows whether or not the flavour helper tries to internalise, and it states directly that no request reaches the target.

The same test renames the asset options widget so that it cannot be found, and it expects a drag without content. It then restores the widget ID and stops. I add one more drag after the restoration, which has to carry `P110//0` again. That shows the missing widget was the reason for the empty drag, and that the failed drag leaves nothing behind which blocks the next one.

Which rows travel is the next gap. The driver clicks a row before dragging it only when its node is not selected, and a plain click selects that node alone. With `P103` and `P110` both selected, a drag from either row must give `P103//0`, `P110//0`. With only the row of `P103` selected, a drag from the camera row must give just `P110//0`. I put both situations in one new test and also check the selection afterwards, because an append instead of a replacement would show there too.

Attributes need their own ordering case. I do not want to write down attribute IDs or text types that I would have to guess, so the test first drags each of the first two attribute rows alone and keeps the resulting item. It then selects them in reverse and expects the first row's item before the second's. With the camera and the object above it added last, the expected list is `P103//0`, `P110//0` and then those two items. This depends only on the tree order.

The refusal test has a comment that says no drag starts whatever is selected when `setCanDrag(false)` is in force, yet it tries only an object. I add the two attributes there, and I check that they drag once the option is on again. Under the locale feature set 0x0200 the present lines refuse a mixed selection of two attributes and an object. I add the object on its own, so that the refusal cannot depend on the mixture.

The default-template test drops at x 200 and x 450 and counts 12 frames and two matching texts. Those counts would hold even if both copies lay on top of each other. I collect the left edges of the two matching frames, assert that there are exactly two, which keeps the old count, and require the edges to differ. I do not assert exact column positions, because the product template's layout would have to be checked before I could state them.

The first test, which drags the camera onto a page, gets a short look at the request itself: one item, `P110//0`, with the chosen template as `mountSource`. The place request is copied from the source handler into a separate target handler for the drop, so the source side should still show what was brought. If frames are ever missing there, this separates a badly filled request from a bad placement.

Three small fixture helpers keep this readable. `carriedFrom` drags to nowhere, checks that the drag started, had content and was neither accepted nor dropped, and returns the request. `expectNoDrag` is its counterpart for refusals. `textNear` replaces the repeated index arithmetic on `tree().rows()` and reports a failure when the row does not exist, where the present lookups for the row above the camera and for the two attributes index without checking. The attribute case keeps a fatal stop through an assertion that the text is not empty.

One trap is that the pointer returned by `dragged()` probably refers to the same object on every drag, since the handler is kept. Comparing two pointers, or reading the first request after the second drag, would prove nothing. That is why the new tests turn each request into the string list from `items` before they drag again. The existing expectations all keep their meaning, and only the test code changes.

@@ -61,6 +61,38 @@
     {
         return user->dragRow(kinKOVAStructureTreeWidgetID, rowOf(name), DropPlace{});
     }
+    // Drags the row to nowhere, which takes no drop, and answers the request the drag carries; a
+    // failure (and null) when it carries none. The next drag fills the same request again.
+    const goxPlaceData* carriedFrom(const std::u16string& name)
+    {
+        const host::ui::DragOutcome outcome = dragAway(name);
+        EXPECT_TRUE(outcome.started) << outcome.describe();
+        EXPECT_TRUE(outcome.content) << outcome.describe();
+        EXPECT_FALSE(outcome.accepted) << outcome.describe();
+        EXPECT_FALSE(outcome.dropped) << outcome.describe();
+        const goxPlaceData* request = dragged();
+        EXPECT_NE(request, nullptr) << host::ui::utf8(name);
+        return request;
+    }
+    // A drag the source refuses: it does not start, so it has no content and no drop.
+    void expectNoDrag(const std::u16string& name)
+    {
+        const host::ui::DragOutcome outcome = dragAway(name);
+        EXPECT_FALSE(outcome.started) << outcome.describe();
+        EXPECT_FALSE(outcome.content) << outcome.describe();
+        EXPECT_FALSE(outcome.dropped) << outcome.describe();
+    }
+    // The first text of the row `offset` rows below the named one (above it when negative).
+    std::u16string textNear(const std::u16string& name, int32_t offset) const
+    {
+        const std::vector<host::ui::TreeRow> rows = tree().rows();
+        const int32_t row = rowOf(name) + offset;
+        if (row < 0 || row >= static_cast<int32_t>(rows.size()) || rows[static_cast<size_t>(row)].texts.empty()) {
+            ADD_FAILURE() << "no row " << offset << " from " << host::ui::utf8(name);
+            return {};
+        }
+        return rows[static_cast<size_t>(row)].texts.front();
+    }
     // The panel open, the M200 (P110) shown under Bestsellers.
     void showBestsellers()
     {
@@ -92,6 +124,10 @@
     const host::ui::DragOutcome outcome =
         user->dragRow(kinKOVAStructureTreeWidgetID, rowOf(u"M200 Camera"), DropPlace::onLayout(window, {200, 100}));
     EXPECT_EQ(outcome.describe(), "accepted (drop behaviour 1) at (200, 100), dropped: 0");
+    // The request the drag brought: the product alone, through the template chosen.
+    ASSERT_NE(dragged(), nullptr);
+    EXPECT_EQ(items(dragged()), std::vector<std::wstring>{L"P110//0"});
+    EXPECT_EQ(dragged()->mountSource, L"ModuleTemplate.indd");
     EXPECT_EQ(chooser.opened, 0);
 
     // The module's six frames, once, in the column at the drop point, filled, on the active layer.
@@ -141,9 +177,15 @@
     }
     const std::vector<kovatest::PlacedFrame> frames = kovatest::placedFrames(*catalogue);
     EXPECT_EQ(frames.size(), 12u);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const auto& frame) { return frame.text == "M200 Camera"; }),
-              2);
+    // The product's name once per drop, the two copies beside each other and not on one place.
+    std::vector<double> lefts;
+    for (const kovatest::PlacedFrame& frame : frames) {
+        if (frame.text == "M200 Camera")
+            lefts.push_back(frame.bounds.left);
+    }
+    ASSERT_EQ(lefts.size(), 2u);
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_LT(lefts.front(), lefts.back());
 }
 
 // Nodes selected bottom-up travel in tree order; an object comes before its attribute; the drag
@@ -164,7 +206,7 @@
     options->setOptionValue(150);
 
     // The M200 selected first, then the lens above it.
-    const std::u16string lens = tree().rows()[static_cast<size_t>(rowOf(u"M200 Camera")) - 1].texts.front();
+    const std::u16string lens = textNear(u"M200 Camera", -1);
     selectRows({u"M200 Camera", lens});
     host::ui::DragOutcome outcome = dragAway(u"M200 Camera");
     EXPECT_TRUE(outcome.content);
@@ -183,12 +225,32 @@
     EXPECT_DOUBLE_EQ(dropped->multiPlaceGap, 7.5);
     EXPECT_EQ(dropped->maxMounts, 3u);
 
+    // The settings turned round: the next drag carries the new ones, nothing of the last drag's.
+    set.snapColumn = true;
+    set.galleyPlace = false;
+    set.freeSpace = true;
+    set.multiGap = 12;
+    set.multiDropCommitCount = 5;
+    goxKOVAUtils::setKOVAAppDataHolder(set);
+    options->setOptionValue(75);
+    dropped = carriedFrom(u"M200 Camera");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(items(dropped), (std::vector<std::wstring>{L"P103//0", L"P110//0"}));
+    EXPECT_EQ(dropped->versionObjectIDs, std::vector<std::wstring>{L"V-100"});
+    EXPECT_EQ(static_cast<int>(dropped->assetSizeOption), 5);
+    EXPECT_DOUBLE_EQ(dropped->assetSizeValue, 75);
+    EXPECT_EQ(dropped->mountSource, L"ModuleTemplate.indd");
+    EXPECT_TRUE(dropped->snapToColumn);
+    EXPECT_FALSE(dropped->placeInGalley);
+    EXPECT_TRUE(dropped->useFreeSpace);
+    EXPECT_DOUBLE_EQ(dropped->multiPlaceGap, 12);
+    EXPECT_EQ(dropped->maxMounts, 5u);
+
     // An attribute of the M200 selected before the M200: the object first. The template name is
     // the one stored when the drag starts: here none.
     openByExpander(u"M200 Camera");
-    const int32_t name = rowOf(u"M200 Camera") + 1;
-    ASSERT_GT(tree().rows().size(), static_cast<size_t>(name));
-    const std::u16string attribute = tree().rows()[static_cast<size_t>(name)].texts.front();
+    const std::u16string attribute = textNear(u"M200 Camera", 1);
+    ASSERT_FALSE(attribute.empty());
     selectRows({attribute, u"M200 Camera"});
     set.templateName.clear();
     goxKOVAUtils::setKOVAAppDataHolder(set);
@@ -204,27 +266,75 @@
     EXPECT_EQ(dropped->mountSource, L"");
 }
 
+// Whichever selected row the mouse takes, the drag carries the whole selection. A row outside the
+// selection is selected by the mouse going down on it, and travels alone.
+TEST_F(StructureDrag, ASelectedRowDragsTheSelectionAndAnotherRowOnlyItself)
+{
+    showBestsellers();
+    const std::u16string lens = textNear(u"M200 Camera", -1);
+    ASSERT_FALSE(lens.empty());
+    const std::vector<std::wstring> both{L"P103//0", L"P110//0"};
+    selectRows({u"M200 Camera", lens});
+    EXPECT_EQ(items(carriedFrom(lens)), both);
+    EXPECT_EQ(items(carriedFrom(u"M200 Camera")), both);
+    EXPECT_EQ(selection().selected().size(), 2u);
+
+    selectRows({lens});
+    EXPECT_EQ(items(carriedFrom(u"M200 Camera")), std::vector<std::wstring>{L"P110//0"});
+    EXPECT_EQ(selection().selected().size(), 1u);
+    EXPECT_TRUE(selection().IsSelected(tree().nodeAt(rowOf(u"M200 Camera"))));
+}
+
+// Attributes travel in tree order among themselves and after their object, however they were
+// selected. What each one's item is, a drag of it alone tells.
+TEST_F(StructureDrag, AttributesTravelInTreeOrder)
+{
+    showBestsellers();
+    const std::u16string lens = textNear(u"M200 Camera", -1);
+    openByExpander(u"M200 Camera");
+    const std::u16string a = textNear(u"M200 Camera", 1);
+    const std::u16string b = textNear(u"M200 Camera", 2);
+    ASSERT_FALSE(lens.empty() || a.empty() || b.empty());
+    selectRows({a});
+    const std::vector<std::wstring> first = items(carriedFrom(a));
+    selectRows({b});
+    const std::vector<std::wstring> second = items(carriedFrom(b));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+
+    selectRows({b, a});
+    EXPECT_EQ(items(carriedFrom(b)), (std::vector<std::wstring>{first.front(), second.front()}));
+    selectRows({b, a, u"M200 Camera", lens});
+    EXPECT_EQ(items(carriedFrom(b)),
+              (std::vector<std::wstring>{L"P103//0", L"P110//0", first.front(), second.front()}));
+}
+
 // canDrag off: no drag whatever is selected. Under InCopy attributes drag and objects do not.
 TEST_F(StructureDrag, NoDragWithoutCanDragAndNoObjectsUnderInCopy)
 {
     showBestsellers();
     openByExpander(u"M200 Camera");
-    const int32_t first = rowOf(u"M200 Camera") + 1;
-    const std::u16string a = tree().rows()[static_cast<size_t>(first)].texts.front();
-    const std::u16string b = tree().rows()[static_cast<size_t>(first) + 1].texts.front();
+    const std::u16string a = textNear(u"M200 Camera", 1);
+    const std::u16string b = textNear(u"M200 Camera", 2);
+    ASSERT_FALSE(a.empty() || b.empty());
 
     auto* options = panel->findWidget(kinKOVAStructureTreeWidgetID)->query<IinKOVAUIStructureTreeOptions>();
     options->setCanDrag(false);
     selectRows({u"M200 Camera"});
-    EXPECT_FALSE(dragAway(u"M200 Camera").started);
+    expectNoDrag(u"M200 Camera");
+    selectRows({a, b});
+    expectNoDrag(a);
     options->setCanDrag(true);
+    EXPECT_EQ(items(carriedFrom(a)).size(), 2u);
 
     host::Session::current().setLocaleFeatureSet(0x0200);
     selectRows({a, b});
-    EXPECT_TRUE(dragAway(a).content);
-    EXPECT_EQ(dragged()->items.size(), 2u);
+    EXPECT_EQ(items(carriedFrom(a)).size(), 2u);
+    // An object is refused alone as well as among attributes.
+    selectRows({u"M200 Camera"});
+    expectNoDrag(u"M200 Camera");
     selectRows({a, b, u"M200 Camera"});
-    EXPECT_FALSE(dragAway(a).started);
+    expectNoDrag(a);
     host::Session::current().setLocaleFeatureSet(0);
     EXPECT_TRUE(dragAway(a).started);
 }
@@ -236,6 +346,8 @@
     showBestsellers();
     host::Presentation* window = openCatalogue();
     ASSERT_NE(window, nullptr);
+    // A filled request first: the handler is kept from drag to drag, its content must not be.
+    EXPECT_EQ(items(carriedFrom(u"M200 Camera")), std::vector<std::wstring>{L"P110//0"});
     selection().DeselectAll();
     // The first row's drag source, its node left unselected.
     const host::ui::DragOutcome outcome =
@@ -243,6 +355,7 @@
     EXPECT_TRUE(outcome.content) << outcome.describe();
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(host::ui::DragDropController::current().QuerySourceHandler(), nullptr);
+    EXPECT_EQ(received(), nullptr);
     EXPECT_TRUE(kovatest::placedFrames(*catalogue).empty());
     EXPECT_EQ(chooser.opened, 0);
     EXPECT_TRUE(host::Session::current().alerts().empty()) << alertTexts();
@@ -254,4 +367,6 @@
     EXPECT_FALSE(dragAway(u"M200 Camera").content);
     EXPECT_NE(logText().find("assetOptionsWidget"), std::string::npos);
     assetOptions->query<host::ui::ControlView>()->SetWidgetID(kinKOVAStructureAssetOptionsWidgetID);
-}
+    // Back in the panel: the same row drags its content again.
+    EXPECT_EQ(items(carriedFrom(u"M200 Camera")), std::vector<std::wstring>{L"P110//0"});
+}
